The pulse tests assign the controller to relay 1 when they check its pulses, and they mostly look at relay 1 alone. A pulse that comes out on a wrong relay, or on a second relay as well, would go unnoticed, and the inverted polarity is checked for relay 1 only. Please have the tests cover the controller's pulses on each of the four relays, in normal and in inverted polarity, and confirm that the other relays stay at rest. The two-relay case should watch all four relays too. Relay settings must not leak out of these tests.

The tests record a relay by appending its word after each tick to a list of runs, and the shared helper for that, Tick, reads relay 1 only. That suits checks of phase lengths, but it makes the relay number invisible. If the pulse code stepped the right lengths and wrote them to an additional relay, a test that goes through Tick would still see the expected runs on relay 1.

The polarity test shows the gap clearly. It inverts relay 1, sets its word to 1, drives 120 pulses per minute at 50 %, and expects 250 ticks of word 0, 750 ticks of word 1 and one more tick of word 0. Nothing in it looks at relays 2 to 4. An implementation that used relay 1's configuration for every output would pass it.

TwoRelaysActForTheirSide goes a step further, because it records relays 1 and 3 in a loop of its own. It still says nothing about relays 2 and 4. The two lists and the hand-written loop also show that the fixture has no way to watch several relays at once, so a test that needs this has to build it itself.

The interface gives a good reason to care. PidSettings holds a relay number from 1 to 4 for each controller output, and the pulse header speaks of four relays switched by one tick function. The relay number is therefore a user setting, and a mix-up between the relay and the pulse output behind it would switch the wrong equipment. That is worth a direct check for each of the four values.

I want the fixture to record all relays in one pass. RelayRuns is an array of Runs with one element per relay, sized by APP_RELAY_COUNT, and TickAll fills it: it calls APP_PULSE_Tick once and then reads each relay's word. Reading all words after the same tick matters, because ticking separately for each relay would advance the outputs between the readings and the recorded lists would no longer cover the same time.

The obvious alternative is a relay parameter on Tick. It would let a test follow relay 3 instead of relay 1, but it would still follow one relay at a time, and the question whether the others stay quiet would remain open. I leave Tick as it is, since the tests of phase lengths only need one relay and read well with a single list.

The comparison belongs in a helper as well, because each user of TickAll asks the same thing. ExpectOnly takes the driven relay and its expected runs, adds up their ticks, and requires a single run of word 0 with that total from each other relay. Deriving the total from the expected runs avoids a second number that has to match. The relay number goes into the failure message, since the comparison itself sits in a loop.

Trying the relays one after another needs a clean start each time, otherwise the relay of the previous round could still have word 1 or be inverted. AssignRelay initializes the controller and the pulse outputs, sets each relay to normal polarity and word 0, and then gives the chosen relay its polarity and the matching rest word. Only then does it write the relay number to element 0 of the controller's relay setting. For an inverted relay the rest word is 1, which is what the polarity test sets by hand today.

Take relay 3 in normal polarity with a pulse length of 30 %. No present test gives that relay to the controller's first output. With the new case, 10001 ticks must give relay 3 the runs 3000 ticks of word 1, 7000 ticks of word 0 and one tick of word 1, while relays 1, 2 and 4 each show one run of 10001 ticks of word 0. If the pulse appeared on relay 1 as well, the comparison for relay 1 would fail and name it.

For the inverted polarity, take relay 2 at the same 120 pulses per minute and 50 %, which is one pulse per second. The expected runs are the ones that relay 1 has today: 250 ticks of word 0, 750 of word 1 and one of word 0. The other three relays must keep word 0 for 1001 ticks, because they are not inverted. Relay 1 goes through the same check in the first round, so its present expectation is kept. Between them, the two loops also use both pulse modes, length and frequency.

In the two-relay test I keep the controller settings and the 75 % on the positive side. Relay 1 must still show 7500 ticks on and 2500 off, and relay 3 must still show 10000 ticks of word 0. Relays 2 and 4 now have to show the same quiet run as relay 3. The remark that relay 3 stays off on the positive side is still useful, so it moves into a comment.

One side effect needs care. The polarity test leaves its last relay inverted, and with a loop that would be relay 4 instead of relay 1. TearDown does not obviously undo this, and other tests that share the program probably expect normal polarity. I therefore have TearDown put all relays back to normal polarity and word 0. The work stays within the tests, and the expectations rest on the relay numbering in the settings and on phase lengths that are already checked for relay 1.

@@ -1,11 +1,13 @@
 // Pulse outputs driven by the controller and counted over APP_PULSE_Tick calls (a virtual tick):
 // pulse length and pulse frequency with their on and off lengths, changes that wait for the next
 // period or shorten the running pulse, frequencies whose 250 ms pulse does not fit the period,
-// the polarity of an inverted relay, and the outputs that stop.
+// the polarity of an inverted relay, the relay that the pulses reach while the others rest, and
+// the outputs that stop.
 #include "app_pulse.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // {relay word, ticks}
+using RelayRuns = std::array<Runs, APP_RELAY_COUNT>;                // element = relay - 1
 
 std::uint8_t g_relay_test = 0;
 
@@ -42,6 +45,10 @@
     }
     void TearDown() override {
         APP_MAIN_SetServices(nullptr);
+        for (std::uint8_t relay = 1; relay <= APP_RELAY_COUNT; ++relay) {
+            APP_RELAY_SetWord(relay, 0);
+            APP_RELAY_GetConfig(relay)->inverted = 0;
+        }
         APP_PULSE_Initialize();
         *APP_PID_GetSettings() = PidSettings{};
         APP_PID_GetSettings()->source = 0xFF;
@@ -62,6 +69,42 @@
             ++runs.back().second;
         } else {
             runs.emplace_back(word, 1);
+        }
+    }
+
+    // Starts over with idle outputs and every relay at rest, and gives the controller's first
+    // output the relay with this polarity (the other relays are not inverted).
+    static void AssignRelay(std::uint8_t relay, std::uint8_t inverted) {
+        APP_PID_Initialize();
+        APP_PULSE_Initialize();
+        for (std::uint8_t other = 1; other <= APP_RELAY_COUNT; ++other) {
+            APP_RELAY_GetConfig(other)->inverted = 0;
+            APP_RELAY_SetWord(other, 0);
+        }
+        APP_RELAY_GetConfig(relay)->inverted = inverted;
+        APP_RELAY_SetWord(relay, inverted);
+        APP_PID_GetSettings()->relay[0] = relay;
+    }
+
+    // Ticks ticks times and appends each relay's word after each tick to its element of runs.
+    static void TickAll(std::uint32_t ticks, RelayRuns& runs) {
+        for (std::uint32_t i = 0; i < ticks; ++i) {
+            APP_PULSE_Tick();
+            for (std::uint8_t relay = 1; relay <= APP_RELAY_COUNT; ++relay) {
+                Append(runs[relay - 1u], APP_RELAY_GetWord(relay));
+            }
+        }
+    }
+
+    // The driven relay shows pulses, and each other relay word 0 for the same number of ticks.
+    static void ExpectOnly(const RelayRuns& runs, std::uint8_t driven, const Runs& pulses) {
+        std::uint32_t ticks = 0;
+        for (const auto& run : pulses) {
+            ticks += run.second;
+        }
+        const Runs idle{{0, ticks}};
+        for (std::uint8_t relay = 1; relay <= APP_RELAY_COUNT; ++relay) {
+            EXPECT_EQ(runs[relay - 1u], relay == driven ? pulses : idle) << "relay " << +relay;
         }
     }
 
@@ -134,12 +177,25 @@
 }
 
 TEST_F(AppPulse, InvertedRelayPulsesWithTheOtherWord) {
-    APP_RELAY_GetConfig(1)->inverted = 1;
-    APP_RELAY_SetWord(1, 1);
-    Drive(1, 120, 50.0f);
-    Runs runs;
-    Tick(1001, runs);
-    EXPECT_EQ(runs, (Runs{{0, 250}, {1, 750}, {0, 1}}));
+    for (std::uint8_t relay = 1; relay <= APP_RELAY_COUNT; ++relay) {
+        SCOPED_TRACE(::testing::Message() << "controller on relay " << +relay);
+        AssignRelay(relay, 1);
+        Drive(1, 120, 50.0f);
+        RelayRuns runs;
+        TickAll(1001, runs);
+        ExpectOnly(runs, relay, {{0, 250}, {1, 750}, {0, 1}});
+    }
+}
+
+TEST_F(AppPulse, PulsesReachOnlyTheAssignedRelay) {
+    for (std::uint8_t relay = 1; relay <= APP_RELAY_COUNT; ++relay) {
+        SCOPED_TRACE(::testing::Message() << "controller on relay " << +relay);
+        AssignRelay(relay, 0);
+        Drive(0, 0, 30.0f);  // 3000 on, 7000 off
+        RelayRuns runs;
+        TickAll(10001, runs);
+        ExpectOnly(runs, relay, {{1, 3000}, {0, 7000}, {1, 1}});
+    }
 }
 
 TEST_F(AppPulse, OutputsStopWithoutAControllerRelayOrFrequency) {
@@ -190,15 +246,10 @@
     s->output_type = 0;
     APP_PID_Run(0, 5.0f);  // positive side, 75 %
     APP_PID_PulseOutputs();
-    Runs relay_1;
-    Runs relay_3;
-    for (int i = 0; i < 10000; ++i) {
-        APP_PULSE_Tick();
-        Append(relay_1, APP_RELAY_GetWord(1));
-        Append(relay_3, APP_RELAY_GetWord(3));
-    }
-    EXPECT_EQ(relay_1, (Runs{{1, 7500}, {0, 2500}}));
-    EXPECT_EQ(relay_3, (Runs{{0, 10000}})) << "relay 3 stays off on the positive side";
+    RelayRuns runs;
+    TickAll(10000, runs);
+    // Relay 3 stays off on the positive side; relays 2 and 4 belong to neither side.
+    ExpectOnly(runs, 1, {{1, 7500}, {0, 2500}});
 }
 
 // The pulse element runs in the runtime's tick only while an output runs: the relay's runs through
